A message box is as wide as the longest line of its text, because SDL's X11 box starts a new line only at a newline. A long sentence or file path can therefore push the box past the edges of the screen, where part of the message and perhaps the buttons are lost. Lines longer than 80 characters should be broken when the box is shown, between words where possible and inside a word that is too long by itself. Spaces at a break may go. The message's own line breaks stay, shorter lines look as they do today, and accented letters stay whole.

ShowSdlMessageBox makes a BoxState, copies the caller's request into it with `box->Request = a_Request`, and starts the thread that runs Show. The comment on Request says that the text pointers given to SDL point into this copy. The message therefore reaches SDL with the same line structure that the caller gave it, and the copy takes no account of how long a line is.

That matters because SDL's X11 message box does no word wrapping. It splits the message at newlines, measures each line, and makes the window wide enough for the longest one. A sentence of 200 characters becomes one line of 200 characters, and the window can grow wider than the screen. The system whose message box calls this host answers wraps long text itself, so the texts are probably written without regard to line length.

The fix belongs in ShowSdlMessageBox, right after the copy. I considered doing it in MakeSdlMessageBoxRequest, but that function's result is a plain description of the call, and the host's tests build such requests directly and look at their fields. A request whose Text differs from the caller's text would be a surprise there. Breaking the lines in the BoxState copy leaves both the request type and the caller's own object as they are.

Another choice is to break the text inside Show and keep the result in a local string. That would work, since the local string would outlive the SDL call, but the comment on Request would then no longer hold for the message. If the broken text is stored in box->Request.Text before the thread starts, the existing ownership rule still covers it. No locking is needed either, because the second thread does not exist yet at that point.

For the limit I take 80 characters, in a constant MODULE_RowLength next to the two time constants. A limit in pixels would be more exact, but it needs the font that SDL picks inside its own box, and SDL does not offer that through its message box interface. A row of 80 characters in a font of ordinary size should fit on common screens, and it is still comfortable to read.

The text is UTF-8 by the time it gets here, so counting bytes would be wrong in two ways. Lines with many accented letters would break too early, and a forced break could fall between the two bytes of a letter. CharacterBytes therefore counts only the bytes that start a character, which StartsCharacter recognises by their top two bits, and returns the byte offset where the character after the limit begins. A line of 80 "é" is 160 bytes long and stays one row. With 81 of them, the offset is 160, so the first row holds 80 whole letters and the second row holds one.

AppendRows handles one line. While the line does not fit, it looks for the last space at or before the offset `fit`. The position `fit` itself is included on purpose: if the first 80 characters end exactly at the end of a word, the space behind that word is the right place to break. The row ends at the last character before the break that is not a space, and the next row starts at the first one after it, so no row begins with a stray space left over from the break. If only spaces follow the break, the function returns without adding an empty row.

Some lines have no usable space, such as a long path or a single long token. An indented line whose first word is too long is similar: its only spaces are at the start, and breaking there would give an empty row. In both cases `last` is npos, and the row is cut at `fit`, which is always the start of a character. Each pass removes at least one character from the line, so the loop ends.

Take thirty copies of the word "save" joined by single spaces, which is 149 characters. Today the copy holds that text as one line, and SDL makes the box wide enough for all 149 characters. With the new code, `fit` is 80 and the last space at or before it is at index 79, so the first row is sixteen words in 79 characters. The next row starts at index 80 and holds the other fourteen words in 69 characters, which fits. For a path of 120 characters without a space, the single line of today becomes a row of 80 and a row of 40.

The line breaks that a caller wrote must survive. BreakLongLines cuts the text at each carriage return or newline, passes the part before it to AppendRows, and then copies the line-end character itself. Treating the carriage return as a line end keeps it out of the count, so a line of exactly 80 characters that ends in "\r\n" is not broken because of an 81st character that nobody sees. Empty lines between paragraphs also come through, because an empty part adds nothing and its newline is still copied. A text whose lines are all within the limit comes out byte for byte as it went in.

Three comments change along with the code. The overview at the top says that ShowSdlMessageBox copies the request into the BoxState, and it should now mention the broken lines. The comment on Request should say the same, since its Text may differ from the caller's. The new constant needs its reason written down. The only new headers are `<string>` and `<string_view>`, and the code page header already uses std::string_view in its interface.

The helpers live in the anonymous namespace, so a test cannot call them directly, and a real box needs a display. What a test can pin down without one is that MakeSdlMessageBoxRequest still returns a long text without added newlines. The rest has to be checked by eye on X11: a long sentence, a path without spaces, a line of accented letters around the limit, and a text with "\r\n" and an empty line.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal SDL message box on a second thread while the calling thread waits for an answer or
- * a stop request. MakeSdlMessageBoxRequest prepares the data, ShowSdlMessageBox copies it into a
- * BoxState that both threads hold, and Show hands it to SDL and reports back through Done and
+ * a stop request. MakeSdlMessageBoxRequest prepares the data, ShowSdlMessageBox copies it, with
+ * long lines of the text broken into rows, into a BoxState that both threads hold, and Show hands
+ * it to SDL and reports back through Done and
  * Chosen under Lock. On a stop, the caller kills the box's process by way of the thread id that
  * Show recorded.
  */
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -32,12 +35,15 @@
 constexpr auto MODULE_StopPoll = std::chrono::milliseconds(50);
 // How long a box that was told to close may take to return.
 constexpr auto MODULE_CloseWait = std::chrono::seconds(2);
+// The most characters in one row of a box's text. SDL's X11 box starts a new row only at a newline
+// and grows as wide as its longest row, past the screen's edges if need be.
+constexpr size_t MODULE_RowLength = 80;
 
 // Shared by the caller and the box's thread, which may outlive the call.
 struct BoxState
 {
     // A copy of its own, because the text pointers given to SDL point into it until the box
-    // returns.
+    // returns. Its Text has the long lines of the caller's text broken into rows.
     SdlMessageBoxRequest Request;
     std::mutex Lock;
     std::condition_variable Changed;
@@ -46,6 +52,73 @@
     bool Done = false;
     int Chosen = -1;
 };
+
+// Whether a byte of UTF-8 text starts a character; the other bytes continue one.
+bool StartsCharacter(char a_Byte)
+{
+    return (static_cast<unsigned char>(a_Byte) & 0xC0) != 0x80;
+}
+
+// The bytes that the first a_Count characters of a UTF-8 text take: the whole text when it has no
+// more characters than that.
+size_t CharacterBytes(std::string_view a_Text, size_t a_Count)
+{
+    size_t seen = 0;
+    for (size_t index = 0; index < a_Text.size(); ++index)
+    {
+        if (!StartsCharacter(a_Text[index]))
+            continue;
+        if (seen == a_Count)
+            return index;
+        ++seen;
+    }
+    return a_Text.size();
+}
+
+// Appends one line of text, broken into rows of at most MODULE_RowLength characters.
+void AppendRows(std::string& a_Rows, std::string_view a_Line)
+{
+    size_t fit = CharacterBytes(a_Line, MODULE_RowLength);
+    while (fit < a_Line.size())
+    {
+        // The search includes fit itself: a space right behind a full row is a good break too.
+        const size_t space = a_Line.rfind(' ', fit);
+        const size_t last =
+            space == std::string_view::npos ? space : a_Line.find_last_not_of(' ', space);
+        // Without a word that ends in this row, the row is cut where it is full.
+        size_t next = fit;
+        if (last == std::string_view::npos)
+            a_Rows += a_Line.substr(0, fit);
+        else
+        {
+            a_Rows += a_Line.substr(0, last + 1);
+            next = a_Line.find_first_not_of(' ', space);
+            // Only spaces are left, which need no row.
+            if (next == std::string_view::npos)
+                return;
+        }
+        a_Rows += '\n';
+        a_Line.remove_prefix(next);
+        fit = CharacterBytes(a_Line, MODULE_RowLength);
+    }
+    a_Rows += a_Line;
+}
+
+// The text with its long lines broken into rows; its own line ends stay as they are.
+std::string BreakLongLines(std::string_view a_Text)
+{
+    std::string rows;
+    for (;;)
+    {
+        // A carriage return ends a line too, so that it does not count as a character of it.
+        const size_t end = a_Text.find_first_of("\r\n");
+        AppendRows(rows, a_Text.substr(0, end));
+        if (end == std::string_view::npos)
+            return rows;
+        rows += a_Text[end];
+        a_Text.remove_prefix(end + 1);
+    }
+}
 
 void Show(const std::shared_ptr<BoxState>& a_Box)
 {
@@ -112,6 +185,8 @@
 {
     auto box = std::make_shared<BoxState>();
     box->Request = a_Request;
+    // Done on the copy, so that the caller's request keeps the text as it was given.
+    box->Request.Text = BreakLongLines(a_Request.Text);
     std::thread shower(Show, box);
     std::unique_lock<std::mutex> guard(box->Lock);
     while (!box->Done && !IsStopRequested())
